When a test in the GET command tests goes wrong, the damage should stay inside that test. Today an empty queue after cmd 31 leads to undefined behaviour instead of a failed check, and an exception in the device template test leaves the process in the source tree for the tests that run after it. Both cases should end as ordinary failures with the working directory restored.

Two tests here are sound only while the program behaves. After cmd 31, the configuration transfer test calls back() directly on the vector that queued_frames() returns. If the command answers kOk but queues nothing, that vector is empty and back() is undefined behaviour, so the run may crash or compare garbage. The device template test saves the working directory, switches to KORVAN_SOURCE_DIR and switches back with a plain statement after its checks. An exception thrown from any get() in between skips that statement. GoogleTest catches exceptions by default and moves on to the next test, which then starts in the wrong directory.

For the queue I store the frames in a local vector, stop with ASSERT_FALSE when it is empty, and only then compare the last frame. A fatal assertion is right here because nothing meaningful can be checked without a frame, and it is the last check of the test anyway. Comparing the whole vector with a single frame would be stricter, but it would also claim that cmd 31 never queues anything before its closing frame. The present check does not establish that, so I keep the comparison to the last frame.

For the directory I use a small scope class, WorkingDirectory, whose destructor restores the old path. A try/catch around the checks would need a second copy of the restore statement, and moving the restore into the shared fixture's TearDown would burden tests that never change directory. The destructor uses the current_path overload that takes a std::error_code, because an exception from a destructor during unwinding would terminate the process. A failed restore still has to be noticed, so the destructor reports it through EXPECT_FALSE. If the switch in the constructor throws, the directory has not changed and there is nothing to undo. Copying is deleted so that only one object restores the path.

With a queue holding only "~0007FEC\x7F", the cmd 31 check passes before and after. With an empty queue, the present line reads an element that does not exist, while the new lines report that cmd 31 queued no frame and end the test. Similarly, if get() throws for devtype=nothing, the present test leaves the process in KORVAN_SOURCE_DIR; with the scope object, unwinding returns it to the directory it started from before the next test begins.

One ordering detail changes: the error journal is now read while the source tree is still the working directory, since the object lives until the test ends. That is harmless, because json_errors() only takes records already held in memory. The comment above the test has to stop promising the earlier order. The existing expectations on answers, status and the two error lines stay as they are. The failure paths need no test of their own, since exercising them would require a deliberately broken dispatcher.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "core/files.h"
 #include "link/port_discovery.h"
@@ -168,7 +169,9 @@
     EXPECT_EQ(get("/tuning/device?id=-1&cmd=31"), kOk);
     EXPECT_EQ(device.sd.status, status_writing_config);
     EXPECT_EQ(device.sd.rcfg, "1");
-    EXPECT_EQ(queued_frames().back(), "~0007FEC\x7F");
+    const std::vector<std::string> frames = queued_frames();
+    ASSERT_FALSE(frames.empty()) << "cmd 31 queued no frame";
+    EXPECT_EQ(frames.back(), "~0007FEC\x7F");
 }
 
 // One oversized value refuses the whole write, so the valid zona1 entry is not sent alone. rcfg
@@ -223,18 +226,35 @@
     EXPECT_NE(last_answer_.find("filename=log.txt\r\n"), std::string::npos);
 }
 
-// Templates are looked up relative to the working directory, so the test switches to the source
-// tree and restores the old directory before reading the error journal.
+// Switches the working directory while it lives. The destructor switches back, so an exception
+// that leaves a test does not move the tests after it to another directory.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// Templates are looked up relative to the working directory, so the test runs in the source tree.
 TEST_F(ApiTest, DeviceTemplateLoadsOrReportsTheMissingFile) {
-    const std::string previous = std::filesystem::current_path().string();
-    std::filesystem::current_path(KORVAN_SOURCE_DIR);
+    const WorkingDirectory source_tree(KORVAN_SOURCE_DIR);
     EXPECT_EQ(get("/tuning/device?id=-1&cmd=1&devtype=n2016"), kOk);
     EXPECT_EQ(device.sd.status, status_no_port);
     EXPECT_NE(get("/tuning/device?id=-1&configstate=").find("\"config\""), std::string::npos);
     EXPECT_EQ(get("/tuning/device?id=-1&cmd=1&devtype=nothing"), kError);
     // A path with "../" is refused as well; it produces the second of the two error lines.
     EXPECT_EQ(get("/tuning/device?id=-1&cmd=1&devtype=../devs/N2016"), kError);
-    std::filesystem::current_path(previous);
     const auto errors = json_errors();
     ASSERT_EQ(errors.size(), 2u);
     // The devtype value is upper-cased and looked up under devs/ with an .ini suffix, so "nothing"
